The test of the `compact` command can pass when the command damages the database. After compacting it only looks for two task descriptions in the file, so losing persons, appointments, the owner or other tasks goes unnoticed. It also does not say which rule decides what goes.

Please make the tests prove that compacting the demo leaves the remaining records as they were, and that a second run on the same day changes nothing. Also cover completed tasks due yesterday, today and tomorrow, an overdue open task, and the change of day. The command itself should stay as it is.

The compact test makes a demo database as of 10 March 2024, runs `compact` at 18:00 that day and reads the file back as bytes. It then makes two substring checks: "Pay the electricity bill" must be gone and "Pick up dry cleaning" must still be there. Both checks are right, but they cover only two descriptions in a file that also holds persons, appointments and an owner. `PimDatabase::Compact` promises that persons and appointments stay, and this test does not check that promise.

Suppose `compact` wrote the file back without any persons. The first `find` would still give `npos` and the second would still give a position, so the test would pass although the phone book is gone. The same holds if a due date shifts or an unrelated task disappears. For a command that rewrites the user's file in place, that is the failure I most want a test to catch.

I therefore compare whole databases. `test::RecordsText` already turns every record, the owner and the ID counters into text, and `LoadDatabase` reads a file into a `PimDatabase`. Before the command runs, a fixture helper loads the demo file, removes the completed tasks due before the given day and keeps the resulting text. After the run, the text of the compacted file must equal it. With the lost persons above, the expected text has person lines and the actual text has none, so the comparison fails and shows the difference.

The obvious shortcut is to call `RemoveCompletedBefore` on the loaded tasks. I avoid it because the command probably goes through that same function, and a mistake in it would then appear on both sides. The helper spells out the rule with `IsCompleted()` and `DueDate < today` instead. It collects the IDs first and calls `Remove` afterwards, because erasing from the underlying map during iteration would invalidate the iterator. A byte comparison with the original demo is not possible here, since the bill has to go.

A helper that restates the rule could still share a misunderstanding with the program, and the demo is not built around the limits of that rule. So I also want a small database whose contents stand in the test itself. It holds four tasks: three completed ones due on 9, 10 and 11 March, and an open one due on 9 March. The expected results are written out as lists of descriptions, with no calculation behind them. The list order is safe because `Add` issues rising IDs and the collection iterates by ID.

The times are chosen around the change of day. At 23:59 on 10 March only "done, due yesterday" may go, which leaves "done, due today", "done, due tomorrow" and "open, due yesterday". At 00:00 on 11 March the task due on 10 March has become old, so "done, due tomorrow" and "open, due yesterday" remain. If the command compared the due date with the current time instead of the day, the task due on 10 March at midnight would already vanish in the first run. The open overdue task guards against a rule that looks at the date alone. All three completed tasks have the same `DoneDate`, 8 March, so a rule based on the completion date would treat them alike and fail too.

One more property is worth pinning down in the demo test: compacting again on the same day has nothing left to remove. The second run must succeed and leave exactly the bytes the first run wrote. This rests on the writer giving the same text for the same records, which should hold because resaving a database is meant to leave it unchanged.

The assertion before the run and the two substring checks stay, because together they show that the demo really contains a task that goes, and without that the comparison of records could hold with nothing removed. The new helpers are members of the fixture, since they need `Path`. The file now uses `std::vector` directly, so it should include `<vector>` itself. No production code is involved, and the expectations follow the documented behaviour of `Compact`.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 
@@ -12,6 +15,33 @@
     {
         EXPECT_EQ(RunCli({"--now", "2024-03-10 15:30:00", "demo", Path(name)}).status, kSuccess);
         return test::ReadFileBytes(Path(name));
+    }
+
+    // The records that compacting the file on the day `today` should leave.
+    std::string RecordsToKeep(const std::string& name, const PimDateTime& today) const
+    {
+        PimDatabase db = LoadDatabase(Path(name));
+        std::vector<int32_t> old;
+        for (const auto& [id, task] : db.Tasks()) {
+            if (task.IsCompleted() && task.DueDate < today) {
+                old.push_back(id);
+            }
+        }
+        for (const int32_t id : old) {
+            db.Tasks().Remove(id);
+        }
+        return test::RecordsText(db);
+    }
+
+    // The descriptions of the file's tasks, by ID.
+    std::vector<std::string> TasksIn(const std::string& name) const
+    {
+        const PimDatabase db = LoadDatabase(Path(name));
+        std::vector<std::string> descriptions;
+        for (const auto& [id, task] : db.Tasks()) {
+            descriptions.push_back(task.Description);
+        }
+        return descriptions;
     }
 };
 
@@ -68,11 +98,43 @@
 TEST_F(Cli, CompactRemovesOldCompletedTasksFromTheFile)
 {
     ASSERT_NE(Demo("c.pgr").find("Pay the electricity bill"), std::string::npos);
+    const std::string kept = RecordsToKeep("c.pgr", test::At(2024, 3, 10));
     // The same day: the task done yesterday goes, the one due today stays.
     EXPECT_EQ(RunCli({"--now", "2024-03-10 18:00:00", "compact", Path("c.pgr")}).status, kSuccess);
     const std::string after = test::ReadFileBytes(Path("c.pgr"));
     EXPECT_EQ(after.find("Pay the electricity bill"), std::string::npos);
     EXPECT_NE(after.find("Pick up dry cleaning"), std::string::npos);
+    EXPECT_EQ(test::RecordsText(LoadDatabase(Path("c.pgr"))), kept);
+    // Nothing is left to remove that day.
+    EXPECT_EQ(RunCli({"--now", "2024-03-10 18:00:00", "compact", Path("c.pgr")}).status, kSuccess);
+    EXPECT_EQ(test::ReadFileBytes(Path("c.pgr")), after);
+}
+
+TEST_F(Cli, CompactGoesByTheDueDayAndKeepsOpenTasks)
+{
+    PimDatabase db;
+    const auto add = [&db](const std::string& text, int day, bool done) {
+        Task task = test::MakeTask(text, test::At(2024, 3, day),
+                                   done ? kPriorityDone : kPriorityHigh);
+        if (done) {
+            task.DoneDate = test::At(2024, 3, 8);
+        }
+        db.Tasks().Add(task);
+    };
+    add("done, due yesterday", 9, true);
+    add("done, due today", 10, true);
+    add("done, due tomorrow", 11, true);
+    add("open, due yesterday", 9, false);
+    ASSERT_TRUE(db.Save(Path("t.pgr")));
+
+    EXPECT_EQ(RunCli({"--now", "2024-03-10 23:59:00", "compact", Path("t.pgr")}).status, kSuccess);
+    EXPECT_EQ(TasksIn("t.pgr"),
+              (std::vector<std::string>{"done, due today", "done, due tomorrow",
+                                        "open, due yesterday"}));
+    // A minute later it is the next day.
+    EXPECT_EQ(RunCli({"--now", "2024-03-11 00:00:00", "compact", Path("t.pgr")}).status, kSuccess);
+    EXPECT_EQ(TasksIn("t.pgr"),
+              (std::vector<std::string>{"done, due tomorrow", "open, due yesterday"}));
 }
 
 }  // namespace
